Trimming the change log does not always leave the connection's `secure_delete` mode as it was. A connection that starts in FAST ends up fully on, so later deletes also overwrite freed pages. The trim should leave the connection in the mode it found.

`BillRecheck::trim` reads `PRAGMA secure_delete`, switches the connection to `FAST` while it works, and uses a scope guard to set the old mode again. The guard formats the value it read as a number. SQLite reports this pragma as 0 for off, 1 for on and 2 for `FAST`, but it does not accept the same three numbers when setting it. It recognises `FAST` only by that word, and it reads any other value as a boolean, so 2 means on.

With a connection that reports 1, the guard runs `PRAGMA secure_delete = 1` and the mode is restored correctly. The same holds for 0. With a connection that reports 2, the guard runs `PRAGMA secure_delete = 2`, and the connection reports 1 afterwards. Deletes that follow on that connection then write freed pages zeroed, which is the extra writing the trim itself sets out to avoid. Nothing fails, because the statement is valid, so the change of mode goes unnoticed. The screens call `trim` on the shared connection, so the effect probably outlasts the screen that caused it.

I put the translation from a reported mode to a statement in one small helper, `overwriteSql`, and use it both for entering `FAST` and for restoring. For 2 it gives `PRAGMA secure_delete = FAST`, and for 0 and 1 it gives the same text as today. I considered switching to `FAST` only when the mode is on, which would also avoid the bad restore. However, that changes the mode the trim runs under on a connection where overwriting is off, and the fault lies only in the restore.

The guard keeps using `tryExec`, since it also runs while an exception from a piece is unwinding. An empty answer from the pragma still converts to 0. A test should set each of the three modes, run `trim`, and expect the pragma to report the same number afterwards. It should repeat the `FAST` case with an `afterPiece` that throws.

@@ -55,6 +55,15 @@
 // One number handed out and its note removed at once: the newest change moves past every mark.
 const char *const NoteSql = R"(INSERT INTO BillChangeLog (TableName, Book) VALUES (:table, :book))";
 const char *const UnnoteSql = R"(DELETE FROM BillChangeLog WHERE Seq = :seq)";
+// How SQLite reports PRAGMA secure_delete: 0 off, 1 on, 2 "FAST".
+constexpr int OverwriteFast = 2;
+// The statement that sets a reported mode again. "FAST" is set by its name alone: any number but 0 is read
+// as "on", so a connection found in "FAST" and given back its 2 would overwrite freed pages from then on.
+QString overwriteSql(int mode)
+{
+    return QStringLiteral("PRAGMA secure_delete = ") +
+           (mode == OverwriteFast ? QStringLiteral("FAST") : QString::number(mode));
+}
 } // namespace
 
 BillRecheck::BillRecheck(const BillPlan &plan) : p(plan) {}
@@ -153,10 +162,10 @@
     // SQLite built to overwrite deleted content would write every page the trim frees, zeroed, into the log
     // as well: the notes are bill numbers and dates the bills themselves hold, so freed pages are left as
     // they are ("FAST": a note deleted from a page that stays is still overwritten).
-    const QVariant overwrite = Sql::scalar(QStringLiteral("PRAGMA secure_delete"));
-    Sql::exec(QStringLiteral("PRAGMA secure_delete = FAST"));
-    const auto restore = qScopeGuard(
-        [&] { Sql::tryExec(QStringLiteral("PRAGMA secure_delete = %1").arg(overwrite.toInt())); });
+    // The connection is left in the mode it was found in.
+    const int overwrite = Sql::scalar(QStringLiteral("PRAGMA secure_delete")).toInt();
+    Sql::exec(overwriteSql(OverwriteFast));
+    const auto restore = qScopeGuard([&] { Sql::tryExec(overwriteSql(overwrite)); });
     // Removes the rows from the log's first up to `upTo` (of `table` alone when one is named), a stretch of
     // `pieceRows` sequence numbers at a time, each its own transaction. `before` runs inside each piece's
     // transaction ahead of its delete.
